The thread stress test always aims for a run of three seconds, and changing that means changing its source and rebuilding. Rare interleavings need more time to turn up, especially under ThreadSanitizer. Let whoever runs the test ask for a longer run by setting THREAD_STRESS_SECONDS in the environment, from 3 to 600 whole seconds. A value that makes no sense should fail the test visibly. Without the variable, the length stays as it is.

The length of the run is fixed at compile time. `done` requires `elapsed() >= kRunMilliseconds`, which is 3000, together with all ten groups dumped and at least three editors opened. The loop also stops once `elapsed()` reaches `kCeilingMilliseconds`, which is 60000. Three seconds suits an ordinary test run, but a race that needs an unlucky interleaving gets little chance to show itself in that time. Someone hunting for one has to change the constant and build again.

Making only the first constant adjustable is not enough, because the ceiling is an absolute time. With a requested length of 120 seconds and the present ceiling, the loop would leave at 60000 ms while `done` still wants 120000, so a healthy run would count as stuck. I therefore express the limit as spare time on top of the requested length. The spare time is 57000 ms, so the default still gives 3000 + 57000 = 60000 and an ordinary run keeps exactly the limits it has now.

I read the length from the environment because the same built test can then run for a short or a long time, including the ThreadSanitizer build. Simply repeating the test from outside would be an alternative, but each repetition starts from a fresh processor, whereas a long run keeps one processor and its threads working without a break. The variable counts whole seconds, which is precise enough here. I put an upper bound of 600 on it because the host recorder keeps every event and the simulated synthesizer keeps the messages it receives, so memory grows with the length. The lower bound is the present three seconds, so the variable can never weaken the test.

An unset or empty variable gives 3 seconds. With "120", the present code ignores the variable and aims for 3000 ms, while the new code aims for 120000 ms and gives up at 177000 ms. With "2m", the text is not all digits, so `runSeconds` records a failure that quotes the value and falls back to 3 seconds. I prefer that to a silent fallback, since a mistyped value would otherwise look like a long run that passed. "0" and "601" fail in the same way. The check on the text's length keeps a very long row of digits from overflowing `getIntValue`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test still goes through its normal shutdown.

The length is read once, before `start` is taken, so both conditions use the same number throughout. The test's own checks after `ASSERT_TRUE (done())` need no change, because they do not depend on how long the threads ran. What should be tried by hand is one run without the variable, one with a larger value and one with a malformed value. If the test runner imposes a time limit of its own, that limit still has to be checked before asking for a long run.

@@ -2,7 +2,8 @@
 // thread, a second host thread, the MIDI input, the port's sending thread,
 // the timer thread, a thread saving and restoring state, and the message
 // thread with the editor opening and closing. Built once more under
-// ThreadSanitizer, which must report nothing.
+// ThreadSanitizer, which must report nothing. THREAD_STRESS_SECONDS in the
+// environment asks for a longer run.
 
 #include "support/AssertionLog.h"
 #include "support/HostEventRecorder.h"
@@ -18,11 +19,32 @@
 
 namespace
 {
-constexpr juce::uint32 kRunMilliseconds = 3000;
+constexpr int kRunSeconds = 3;
+// The host recorder keeps every event and the synthesizer every message, so
+// a run cannot go on for ever.
+constexpr int kLongestRunSeconds = 600;
 // However slow the machine (or the sanitizer), every group must have come
-// over and the editor opened a few times; past this the run counts as stuck.
-constexpr juce::uint32 kCeilingMilliseconds = 60000;
+// over and the editor opened a few times; this long past the run's length
+// the run counts as stuck.
+constexpr juce::uint32 kSpareMilliseconds = 57000;
 constexpr int kAllGroups = (1 << 10) - 1;
+
+// How long the threads run: THREAD_STRESS_SECONDS when it is set, else
+// kRunSeconds. A value that is no such length fails the test, so that a
+// mistyped one never passes for a long run.
+int runSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("THREAD_STRESS_SECONDS", {});
+    if (text.isEmpty())
+        return kRunSeconds;
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() < 10;   // fits an int
+    const int seconds = isNumber ? text.getIntValue() : 0;
+    if (seconds >= kRunSeconds && seconds <= kLongestRunSeconds)
+        return seconds;
+    ADD_FAILURE() << "THREAD_STRESS_SECONDS must be a whole number from " << kRunSeconds << " to "
+                  << kLongestRunSeconds << ", not \"" << text << "\"";
+    return kRunSeconds;
+}
 
 int hostIndexOfAProgramParameter (juce::Random& random)
 {
@@ -116,12 +138,13 @@
             processor.editorBeingDeleted (editor.get());   // as the host's wrapper does
         editor.reset();
     };
+    const auto runMilliseconds = (juce::uint32) runSeconds() * 1000;
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
     const auto done = [&] {
-        return elapsed() >= kRunMilliseconds && groupsDumped.load() == kAllGroups && editorsOpened >= 3;
+        return elapsed() >= runMilliseconds && groupsDumped.load() == kAllGroups && editorsOpened >= 3;
     };
-    for (int tick = 1; ! done() && elapsed() < kCeilingMilliseconds; ++tick)
+    for (int tick = 1; ! done() && elapsed() < runMilliseconds + kSpareMilliseconds; ++tick)
     {
         pumpMessagesFor (20);
         rig.hub.requestGlobals();
